The tests for typed CPU register values and their rows barely touch MMX registers. No 64-bit integer element is parsed, accepted or refused, and MMX rows are never shown as double words, quadwords or unsigned numbers. Registers stored in 16-byte slots are not read back either. A mistake at the 64-bit bounds, or in the position of a slot, would therefore go unnoticed. Please extend the tests so that values typed for an MMX register are checked at those bounds, and again as the row that the view shows, in both register layouts. Existing checks must stay as they are.

An MMX register is 64 bits wide, and the views let a user type it as a list of integers and then show it as a row. That path has two halves: `CPUParse` turns text into bytes, and `TFPURegs::RowText` turns bytes into text. The tests treat the halves separately, and the MMX width itself, a single 64-bit element, is missing from both. The need comes from this gap in coverage. I have no evidence of a fault in the program.

In the table of accepted values, the rows around the integers-only cases use `vtLongDoubles`, where 7 becomes ten bytes and -1 becomes ten `FF` bytes. Ten bytes is the width of an x87 register, not of an MMX register. The header says that `cpoIntegersOnly` makes elements integers even for the floating types, and names MMX as the reason. The sizes that matter there are therefore four bytes for `vtSingles` and eight for `vtDoubles`, so I want both in the table.

Quadwords need their own rows at the limits. The largest unsigned value is 18446744073709551615, which must give eight `FF` bytes. The smallest signed value is -9223372036854775808, which must give seven zero bytes followed by `80`. A parser that keeps its total in a signed 64-bit integer would fail on the first, and one that negates carelessly could fail on the second. An ordinary hexadecimal value, `$0102030405060708`, pins the byte order, because each of its bytes is different.

The refused table gets the values just past those limits: 18446744073709551616, -9223372036854775809 and a hexadecimal number of 17 digits. The present comment above that table explains its bounds as those of a byte and of 128 bits. Once quadword rows exist, that explanation is incomplete, so the comment has to name the 64-bit bounds as well. Otherwise, the next reader has to work out where the twenty-digit numbers come from.

One more refusal concerns the limit argument. `CPUParse` takes `MaxBytes`, which counts bytes and not elements, and the two are the same number whenever the element is a byte. With `vtQWords` and a limit of 8, the text "1 2" needs 16 bytes and must be refused. An implementation that compared the number of elements with 8 would accept it. This short row separates the two readings clearly, and 8 is the natural limit for an MMX register.

The integers-only option also has a refusing side. "1.5" is a good value for `vtSingles` as a floating-point element, but with `cpoIntegersOnly` it is not an integer and must read nothing. Likewise, 4294967296 fits a float perfectly well as a number, yet it is one more than a 32-bit integer can hold. Both rows fail if the option is ignored for `vtSingles`, so they check the option and not just the type.

On the showing side, the register test reads `MM1` as signed words and expects `MM1 -16384 0 0 0`. The same eight bytes can confirm more without new data. As unsigned words, the row must be `MM1 49152 0 0 0`. As unsigned double words, it is `MM1 3221225472 0`, and as one unsigned quadword, it is `MM1 13835058055282163712`. Switched to signed, the quadword reads -4611686018427387904. All of these follow from the mantissa `$C000000000000000`, which the comment in that test already states.

These checks change `DisplayType` and `Radix` on an object that the test goes on using. The next step overwrites the lowest word and relies on the row being words again. I therefore put the display type back to `vtWords` once the wide rows are done, and the radix is already signed by then. Placing the extra checks there is better than repeating the setup in another test, because the values stay directly beside the comment that explains them.

The main addition joins the two halves. For each text, the test parses with a limit of 8 bytes, puts the result into register 5 and compares the whole row. For example, "1 2 3 65535" as words comes back as `MM5 1 2 3 65535` with the unsigned radix and as `MM5 1 2 3 -1` with the signed one. If the parser and the row disagreed about which element comes first, the order would be reversed and the test would fail, even if each half looked consistent by itself.

Before the result is stored, the test asserts that it has exactly 8 bytes. An empty array means that the parser refused the text, and comparing a row after that would only produce a confusing second failure. The assertion also prints the parser's reason. In addition, it pins that a list which exactly fills the limit is accepted. This complements the refused row in which two quadwords exceed the same limit, so both sides of the byte limit are covered.

The layouts deserve the same care. The register test starts from 80 bytes, that is, eight slots of ten bytes, and the header describes a second layout with 16-byte slots. In that layout, `MM3` starts at byte 48, whereas in the first it starts at byte 30. If the row used the wrong distance between slots, it would show other bytes. Running the same expectations for layouts 1 and 2 catches that, since the text of a row should not depend on how the registers are stored.

A small helper in the anonymous namespace builds such a register set, because both new tests need it and the slot arithmetic should be written once. It fills the two bytes above the 64-bit value with `FF`, so that a row which read too far would show them. It also marks the registers as in use: tag word 0 in layout 1, and `FF` as the abridged byte in layout 2. I take a set bit there to mean in use, which is the processor's convention. The expected rows show no tag, so they probably do not depend on it.

A second test writes `MM3` and then looks at its neighbours. `RegisterBytes(3)` must return the eight value bytes followed by the two `FF` bytes, and the rows for `MM2` and `MM4` must be zero throughout. I do not test hexadecimal or binary rows of the wider types here, because their zero padding is a separate question. I also leave the floating display of MMX bytes alone, since the header does not settle how an MMX row treats those types.

An alternative would be to call `FormatRegisterBytes` directly and skip the register object. That would be shorter, but it would leave out the slot position and the `MM` prefix, which are part of what the user sees. Going through `RowText` covers the formatting as well. No header or program source has to change for any of this, and the existing expectations stay as they are. The opening comment of the test file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The CPU views' value parser and models: values read as elements of each
-// display type, refused input, the 80-bit format, flag fields and rows.
+// display type, refused input, the 80-bit format, flag fields and rows, and
+// values typed for an MMX register as its row shows them again.
 #include "hostdebugkernel/CPUParse.h"
 #include "hostdebugkernel/Discomp.h"
 
@@ -25,6 +26,24 @@
 // Both tables mostly run with the sign and the hex prefix allowed. The two refused rows that pass
 // 0 instead, "-1" and "$10", fail because the matching option is absent.
 const std::uint32_t kHexSigned = CPUParseOptions({cpoHexPrefix, cpoSigned});
+
+// The same for an MMX register, whose elements are integers in every display type.
+const std::uint32_t kMmx = CPUParseOptions({cpoHexPrefix, cpoSigned, cpoIntegersOnly});
+
+// Eight MMX registers in the given layout, all zero but the one at index, which holds the eight
+// bytes of value. The two bytes above them are FF, so a row that read too far would show it.
+TFPURegs mmxRegs(int layout, int index, const QByteArray& value)
+{
+    const int stride = layout == 2 ? 16 : 10;
+    TFPURegs r;
+    r.Layout = layout;
+    r.RegisterKind = 1;
+    r.TagWord = layout == 2 ? 0xFF : 0; // every register in use
+    r.Registers = QByteArray(8 * stride, '\0');
+    r.Registers.replace(index * stride, 8, value);
+    r.Registers.replace(index * stride + 8, 2, QByteArray(2, '\xFF'));
+    return r;
+}
 
 } // namespace
 
@@ -55,6 +74,13 @@
         {"1.5", kHexSigned, vtLongDoubles, QByteArray::fromHex("00000000000000c0ff3f")},
         {"7", CPUParseOptions({cpoIntegersOnly}), vtLongDoubles, bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"-1", CPUParseOptions({cpoIntegersOnly, cpoSigned}), vtLongDoubles, QByteArray(10, '\xFF')},
+        // Quadwords up to both ends of their range, then integers in the sizes of the other two
+        // floating types.
+        {"$0102030405060708", kMmx, vtQWords, bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"18446744073709551615", kMmx, vtQWords, QByteArray(8, '\xFF')},
+        {"-9223372036854775808", kMmx, vtQWords, bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"1 -2", kMmx, vtSingles, bytes({0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})},
+        {"7", kMmx, vtDoubles, bytes({7, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,8 +100,9 @@
         int type;
         int max;
     };
-    // The numeric rows sit just past a bound: 256 and -129 for a byte, and 33 hex digits where 128
-    // bits hold 32.
+    // The numeric rows sit just past a bound: 256 and -129 for a byte, 33 hex digits where 128
+    // bits hold 32, and 2^64, -2^63 - 1 and 17 hex digits for a quadword. Two quadwords under a
+    // limit of 8 are refused because the limit counts bytes, not elements.
     const Case cases[] = {
         {"", kHexSigned, vtBytes, 16},
         {"   ", kHexSigned, vtBytes, 16},
@@ -89,6 +116,13 @@
         {"$1G", kHexSigned, vtDQWords, 16},
         {"1\x01", kHexSigned, vtDWords, 16},
         {"$123456789012345678901234567890123", kHexSigned, vtDQWords, 16},
+        {"18446744073709551616", kMmx, vtQWords, 8},
+        {"-9223372036854775809", kMmx, vtQWords, 8},
+        {"$10000000000000000", kMmx, vtQWords, 8},
+        {"1 2", kMmx, vtQWords, 8},
+        // As integers, singles take no fraction and end at 2^32 - 1.
+        {"1.5", kMmx, vtSingles, 8},
+        {"4294967296", kMmx, vtSingles, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +166,55 @@
     s.FlagWord = 0x3800;
     EXPECT_EQ(s.RowText(11), QStringLiteral("ST=7"));
     EXPECT_EQ(s.Hint(13), QStringLiteral("FPU Busy"));
+}
+
+// From the typed text to the row: the elements keep their order, and the radix alone decides
+// whether a set top bit shows as a minus sign. Each text fills the eight bytes exactly.
+TEST(DiscompTest, TypedMmxValuesComeBackInTheRow)
+{
+    struct Case {
+        const char* text;
+        int type;
+        int radix;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 5 6 7 255", vtBytes, rxSigned, "MM5 1 2 3 4 5 6 7 -1"},
+        {"1 2 3 65535", vtWords, rxUnsigned, "MM5 1 2 3 65535"},
+        {"1 2 3 65535", vtWords, rxSigned, "MM5 1 2 3 -1"},
+        {"1, -2", vtDWords, rxSigned, "MM5 1 -2"},
+        {"1, -2", vtDWords, rxUnsigned, "MM5 1 4294967294"},
+        {"-1", vtQWords, rxSigned, "MM5 -1"},
+        {"-1", vtQWords, rxUnsigned, "MM5 18446744073709551615"},
+    };
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            QString error;
+            const QByteArray value = CPUParse(QString::fromLatin1(c.text), kMmx, c.type, 8, &error);
+            ASSERT_EQ(value.size(), 8) << error.toStdString();
+            TFPURegs r = mmxRegs(layout, 5, value);
+            r.DisplayType = c.type;
+            r.Radix = c.radix;
+            EXPECT_EQ(r.RowText(5), QString::fromLatin1(c.row));
+        }
+    }
+}
+
+// MM3 starts at byte 30 in layout 1 and at byte 48 in layout 2; its neighbours stay zero.
+TEST(DiscompTest, MmxRegisterKeepsToItsSlotInBothLayouts)
+{
+    for (int layout : {1, 2}) {
+        SCOPED_TRACE(layout);
+        TFPURegs r = mmxRegs(layout, 3, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        r.DisplayType = vtBytes;
+        r.Radix = rxUnsigned;
+        EXPECT_EQ(r.RegisterBytes(3), bytes({1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF}));
+        EXPECT_EQ(r.RowText(2), QStringLiteral("MM2 0 0 0 0 0 0 0 0"));
+        EXPECT_EQ(r.RowText(3), QStringLiteral("MM3 8 7 6 5 4 3 2 1"));
+        EXPECT_EQ(r.RowText(4), QStringLiteral("MM4 0 0 0 0 0 0 0 0"));
+    }
 }
 
 TEST(DiscompTest, RegisterRowsByKindTypeAndRadix)
@@ -150,6 +233,16 @@
     r.Radix = rxSigned;
     // The MMX view shows the low 8 bytes: the mantissa of -3 is $C000000000000000.
     EXPECT_EQ(r.RowText(1), QStringLiteral("MM1 -16384 0 0 0"));
+    // The same eight bytes without a sign, then as wider elements.
+    r.Radix = rxUnsigned;
+    EXPECT_EQ(r.RowText(1), QStringLiteral("MM1 49152 0 0 0"));
+    r.DisplayType = vtDWords;
+    EXPECT_EQ(r.RowText(1), QStringLiteral("MM1 3221225472 0"));
+    r.DisplayType = vtQWords;
+    EXPECT_EQ(r.RowText(1), QStringLiteral("MM1 13835058055282163712"));
+    r.Radix = rxSigned;
+    EXPECT_EQ(r.RowText(1), QStringLiteral("MM1 -4611686018427387904"));
+    r.DisplayType = vtWords;
     // Bytes 10 and 11 are the lowest word of the second ten-byte slot, and rows print the highest
     // element first, so the change shows up last.
     r.Registers.replace(10, 2, QByteArray("\xFF\xFF", 2));
